After a frame overflows within its luma, the encoder looks several quality steps ahead to see whether the steps between can be skipped. If that look does not show an overflow within the luma, its result is thrown away: the encoder goes on one step at a time and may look at the same distant step again. We want a look that went too far to lead to a second, closer one, and a step already ruled out not to be looked at again. Frame bytes and the reported quality step must stay the same; the reported number of attempts may change.

When an attempt overflows within luma, `ProbeStrategy` asks `StepsAhead` how far ahead a probe is worthwhile and hands that distance to `ProbeAhead`. If the quick bounds of the probed step overflow within luma as well, the steps before it are skipped. If they do not, `ProbeAhead` returns false, `ProbeStrategy` returns false, and nothing about the probe is kept. The next step is then tried in the ordinary way.

That discarded answer is useful. A probe that stays within the room in luma says two things: this step cannot be used for skipping, and the total of its luma bounds shows by how much it missed. The present code uses neither of them, so a single bad guess loses the whole benefit for that step.

The guess is easily too long. `StepsAhead` raises the bound block by 13% for each step while the result stays below 1,100. The table that `ProbeAhead` coarsens is already the next step's, however, so the probed step is one further from the failed attempt than the loop counts. Suppose step 4 overflowed by its bounds at block 500. The loop goes 565, 638, 720, 813, 918, 1,037 and gives 6. The probe is therefore at step 5 + 6 = 11, where the same growth rate predicts an overflow near block 1,171 of 1,200. A picture whose bounds shrink a little faster than 13% per step makes this probe miss.

The present code then tries step 5 alone. If that overflows by its bounds at block 565, `StepsAhead` gives 5, and the probe before step 6 is placed at 6 + 5 = 11 again. It quantizes and sums the same blocks with the same table and gets the same negative answer. Nothing in `EncodeRun` records that step 11 has already been ruled out.

I solve both halves with the number the probe already produces. `ProbeAhead` gives a `Verdict` instead of a bool and hands back the luma's bounds in `luma_bits`. A new helper, `StepsBack`, turns that total into the block at which the room would be reached at the same rate, and divides by the 13% growth until the block is no longer beyond 1,100. This is the inverse of the loop in `StepsAhead`, so I give the 113 and the 1,100 names and let both functions share them. I leave the estimate in `StepsAhead` as it is, because a long first guess that succeeds skips the most steps.

In the example, suppose the luma bounds at step 11 add up to four fifths of the room. The projected block is 1,500, and dividing gives 1,327, 1,174 and 1,038, so the helper returns 3. The second probe is at step 5 + 3 = 8. If its bounds overflow within luma, steps 5, 6 and 7 are skipped, where the present lines would have tried step 5 next. If they do not overflow, step 5 is tried as today.

Halving the distance would be simpler, but it ignores how narrowly the first probe missed: it would go back 3 steps from 6 whether the luma missed the room by a hair or by half. A search that continues until a probe succeeds would find the furthest usable step, but each miss costs a pass over the whole luma. I therefore allow two probes for each step. The second is an informed guess, and a third would probably seldom pay for itself.

The other half is a limit kept in `EncodeRun`. `probe_limit` starts at `kRefusedQualityStep - 1`, which gives exactly the present cap of `kRefusedQualityStep - 2 - step` on the distance. When a probe's luma stays within the room, the limit moves down to that step. The bounds only shrink as the steps coarsen, so no later step could show an overflow within luma either. In the example, a later probe can go no further than step 10.

`ProbeAhead` also does more work than its answer needs. It calls `QuantizeBounded`, and its test `a.blocks > kBlocks` shows that this call can go on into the chroma blocks, whose result is then rejected. With a second probe, that cost matters more. I call `quantize.Run` on the luma blocks alone, with the quick bounds, and set `exact_blocks` to 0 and `blocks` to the block count it returns. An overflowing probe then leaves its attempt marked as uncounted, for whatever later has to write that failure.

Skipping stays safe for the reason the comment above `ProbeAhead` already gives: magnitudes and bounds only shrink from step to step, and every table along the way must have all its steps at 4 or more. That argument holds for any distance, so a nearer probe needs no new proof. If a table has a step below 4, or a block cannot be counted, the verdict is `kUnsure`, and I stop probing for that step without moving the limit.

There are a few arithmetic edges. A luma within the room projects to at least block 1,200, so `StepsBack` always returns at least 1 and the second probe is always nearer than the first. If the distance drops to 0 or below, the function returns false as before. The division takes at least 1 as its divisor, so a luma whose bounds sum to 0 cannot divide by zero. I do the projection in 64 bits, because a very small total gives a large quotient.

A caller can notice one difference: the `attempts` output of `EncodeFrame` may change, since `run.attempts` counts a successful probe and not the steps it skips. The quality step and the frame bytes must not change. The test I would want compares both against the plain reference encoder on pictures that overflow early in luma, including ones whose first probe misses, over frames prefilled with a pattern so that leftover bytes are checked too. Any existing check that pins an exact attempt count still has to be looked at.

@@ -28,7 +28,9 @@
 // first by its bounds: when they show it overflowing within the luma too,
 // the steps between are skipped, since their quantized magnitudes, and so
 // their bounds, are no smaller block by block, and every byte such a
-// failure stores, a later failure stores again. An attempt that the count shows to overflow
+// failure stores, a later failure stores again. When they do not, the luma's bounds tell where a
+// second, nearer probe goes, and no later probe is placed that far on again.
+// An attempt that the count shows to overflow
 // is not written, unless it is the last one to fail: an attempt that fails stores every byte from
 // offset 2 up to offset 24,573, so the last failed attempt alone decides the bytes that stay behind
 // the successful one, and only those beyond the successful attempt's end are its to write. Its
@@ -60,6 +62,12 @@
 // Frames that need this quality step are refused by the decoder, so the
 // encoder gives up rather than write one.
 constexpr int kRefusedQualityStep = 127;
+// Where a step's quick bounds overflow, in percent of the block where the
+// step's before did, and the luma block by which a probe aims to overflow.
+constexpr int kBoundGrowthPercent = 113;
+constexpr int kProbeAimBlock = 1100;
+// Probes made before one step is tried: the first, and a nearer one.
+constexpr int kProbesPerStep = 2;
 
 void TransformGrid(const simd::Kernels& k, GridSlots grid, TransformedBlocks& transformed) {
   const auto transform = k.transform_mcu;
@@ -382,34 +390,57 @@
 int StepsAhead(int overflow_block, bool by_bound) {
   int bound_block = BoundBlock(overflow_block, by_bound);
   int steps = 0;
-  while (bound_block * 113 / 100 < 1100) {
-    bound_block = bound_block * 113 / 100;
+  while (bound_block * kBoundGrowthPercent / 100 < kProbeAimBlock) {
+    bound_block = bound_block * kBoundGrowthPercent / 100;
     ++steps;
   }
   return steps;
 }
 
-// After an attempt failed within luma, tries the attempt `ahead` steps on
+// Steps to come back by from a probe whose luma stayed within the room, its
+// quick bounds adding up to `luma_bits`: from the block where they would
+// reach the room at that rate (at least kBlocks) to the one a probe aims
+// for. At least 1.
+int StepsBack(std::int64_t luma_bits) {
+  std::int64_t bound_block =
+      std::int64_t{8} * kRoomBytes * kBlocks / std::max<std::int64_t>(luma_bits, 1);
+  int steps = 0;
+  while (bound_block > kProbeAimBlock) {
+    bound_block = bound_block * 100 / kBoundGrowthPercent;
+    ++steps;
+  }
+  return steps;
+}
+
+// After an attempt failed within luma, tries the luma of the attempt `ahead` steps on
 // (its table from `quant`, the next step's, coarsened `ahead` times) by its
 // quick bounds. When they show it failing within luma, every step before
 // it fails within luma as well, and leaves nothing that a later failure
 // does not store over: each block's quantized magnitudes, and so its bound,
 // only shrink as the steps coarsen, and with every step at least 4 no block
 // is beyond coding (|v| <= 3,276 gives magnitudes of at most 819). Then the
-// probe's attempt is in `a` and its table in `quant`, and it returns true.
-bool ProbeAhead(const simd::Kernels& k, format::QuantTable& quant, int ahead,
-                const TransformedBlocks& transformed, QuantizedAttempt& a) {
+// probe's attempt is in `a` and its table in `quant`, and it returns
+// kOverflows. kFits when the luma's bounds, left in `luma_bits`, stay within
+// the room; kUnsure when the probe can tell nothing.
+Verdict ProbeAhead(const simd::Kernels& k, format::QuantTable& quant, int ahead,
+                   const TransformedBlocks& transformed, QuantizedAttempt& a,
+                   std::int64_t& luma_bits) {
   format::QuantTable probe = quant;
   for (int i = 0;; ++i) {
-    if (*std::min_element(probe.begin(), probe.end()) < 4) return false;
+    if (*std::min_element(probe.begin(), probe.end()) < 4) return Verdict::kUnsure;
     if (i == ahead) break;
     format::Coarsen(probe);
   }
   const Quantizer quantize(probe, transformed, k);
-  if (QuantizeBounded(quantize, a, false) != Verdict::kOverflows || a.blocks > kBlocks)
-    return false;
+  std::int16_t pred = 0;
+  luma_bits = 0;
+  const int next = quantize.Run(a, 0, kBlocks, false, luma_bits, pred);
+  if (next < 0) return Verdict::kUnsure;
+  if (luma_bits / 8 < kRoomBytes) return Verdict::kFits;
+  a.exact_blocks = 0;
+  a.blocks = next;
   quant = probe;
-  return true;
+  return Verdict::kOverflows;
 }
 
 }  // namespace
@@ -456,6 +487,9 @@
   // straight away, into a copy of the bytes.
   int overflow_block = 2 * kBlocks;
   bool overflow_by_bound = false;
+  // Probes stay before this step: the last one, or one whose luma a probe
+  // found within the room by its bounds (as is then every later step's).
+  int probe_limit = kRefusedQualityStep - 1;
   Result r = kDone;
   int attempts = 0;
 };
@@ -467,14 +501,23 @@
 
 // After an overflow within luma: steps that would fail within luma as the
 // one before did are skipped when a probe further on shows it; the
-// failures they would store are covered by the probe's. True when it
+// failures they would store are covered by the probe's. A probe that went
+// too far is followed by a nearer one. True when it
 // skipped (`step` then stands on the probe's step).
 bool ProbeStrategy(EncodeRun& run, int& step, QuantizedAttempt& attempt) {
   if (run.overflow_block >= kBlocks || run.overflow_block >= run.policy.probe_below) return false;
-  const int ahead = std::min(StepsAhead(run.overflow_block, run.overflow_by_bound),
-                             kRefusedQualityStep - 2 - step);
-  if (ahead <= 0 || !ProbeAhead(run.k, run.quant, ahead, run.scratch.transformed, attempt))
-    return false;
+  int ahead = StepsAhead(run.overflow_block, run.overflow_by_bound);
+  for (int probes = 0;; ++probes) {
+    ahead = std::min(ahead, run.probe_limit - 1 - step);
+    if (ahead <= 0 || probes == kProbesPerStep) return false;
+    std::int64_t luma_bits = 0;
+    const Verdict verdict =
+        ProbeAhead(run.k, run.quant, ahead, run.scratch.transformed, attempt, luma_bits);
+    if (verdict == Verdict::kOverflows) break;
+    if (verdict == Verdict::kUnsure) return false;
+    run.probe_limit = step + ahead;
+    ahead -= StepsBack(luma_bits);
+  }
   ++run.attempts;
   step += ahead;
   run.overflow_block = attempt.blocks;
